The widget controller spells out its sizing rules more than once. The names of the three exposed values stand both in the list of keys and in the lookup by key, so the two can drift apart. The rule that rows are measured before a size goes out is repeated in two lifecycle methods, and presenting also carries its own check of what the host answers to. Please rework the sizing code so that each of these rules has a single home. Keys, their order, their values, and the messages to host and delegate must stay as they are.

The controller's main job is to keep the widget's height in step with its rows and to tell the host about it. The rules for that job are spread over several methods, and some of them are written down twice. Nothing gives a wrong result today, so this is a rewrite for structure, and I treat unchanged behaviour as a hard requirement.

The clearest duplication is in the values exposed by name. `keys` returns the literals "totalHeight", "maxHeight" and "limitMaxHeight", and `valueForKey` compares its argument with the same three literals in three separate `if` statements. Nothing ties the two methods together. If someone adds a fourth value to `keys` and forgets the lookup, a host that walks the keys gets an empty `KeyValue` for a name it was just given. In the opposite case the value can be read, but no host learns that it exists.

The second duplication is a rule about order. `viewDidLoad` and `hostWillPresent` both call `measureRows` and then `notifySize`, and the former has a comment that explains why measuring comes first. `notifySize` itself does not know about this requirement. A further lifecycle method that calls `notifySize` alone compiles without complaint and sends a size computed from an older total.

The third point concerns the optional messages. A host may lack a message, so the controller asks before it sends one. `notifySize` does this for the delegate, while `hostWillPresent` has its own inline version for `invalidatePreferredViewSize`. The presenting method therefore mixes the sequence of steps with the details of the host interface, and its short sequence is harder to read than it should be.

For the named values I want a file-local table, `sizingValues`, whose entries pair a name with a function that reads the value. `keys` collects the names in table order, and `valueForKey` searches the table and calls the matching reader. A new value then needs one entry, and both methods pick it up. The table can live in the anonymous namespace because `totalHeight`, `maxHeight` and `limitMaxHeight` are public getters, so the header stays untouched.

I considered storing pointers to the getters directly. Two of them return `CGFloat` and the third returns `bool`, so the pointers have different types, and the table would need a variant plus a visitor. Small captureless lambdas that return `KeyValue` give every entry the same function pointer type and keep the lookup to one loop. The conversion to `KeyValue` still starts from the same types, so heights arrive as `CGFloat` and the flag as `bool`.

For the order rule I move the `measureRows` call to the top of `notifySize`. Both callers then need only `notifySize`, and a size cannot go to the delegate through this path without a fresh measurement attempt. A new member function that wraps the two calls would also work, but it needs a declaration in the header and would leave the unguarded `notifySize` available. Calling the existing private method first is the smaller step.

The position of that call matters. It has to stand before the delegate check and not inside it. Today the rows are measured even when there is no host, no delegate, or a delegate that does not answer to `didUpdatePreferredSize`. The host can still query `preferredViewSize` on its own, and that result depends on the stored total. If rows measure 120 points and no delegate is set, the stored total becomes 120 under the present code, and it must become 120 afterwards too. Measuring only for a willing delegate would lose that value.

The optional messages become two small helpers. `sizeDelegate` returns the host's delegate only if it exists and answers to `didUpdatePreferredSize`, and null otherwise. A null host also gives null, so a non-null result guarantees that dereferencing `host` in `notifySize` is safe. `invalidateSize` asks the host whether it answers to the invalidation message and then sends it. Each helper makes the same queries, in the same order and the same number of times, as the present conditions do.

In `hostWillPresent` the sequence is then reload, notify, invalidate. Reloading has to stay ahead of `notifySize`, because the measurement now happens inside that call and must see the fresh rows. The invalidation stays last and stays exclusive to presenting. I do not fold it into `notifySize`, because `viewDidLoad` would then start to send a message that it does not send today. The host pointer is still read again after `notifySize` returns, so a host that is replaced while the delegate handles its message is treated as before.

As an example, take settings that give `maxHeight` 250 and `limitMaxHeight` true. After they are loaded, `valueForKey("maxHeight")` returns the `CGFloat` 250 and `valueForKey("limitMaxHeight")` returns the `bool` true, both from the `if` chain today and from the table afterwards. `valueForKey("height")` matches no name and returns an empty `KeyValue` in both versions. `keys` still returns the total, the maximum and the flag in that order, which hosts may depend on, because the base class promises declaration order.

Two smaller things belong to the same cleanup. The fallback for `maxHeight` already has a named constant next to a comment, while the fallback for `limitMaxHeight` is a bare `false` in the call to `boolSetting`. I give it the name `defaultLimitMaxHeight` beside the other one, with the same value. The comment at the top of the file says that the lifecycle methods measure and then call `notifySize`, which is no longer accurate once `notifySize` measures, so that passage has to change as well.

A test should pin down the exact list from `keys` and check that each listed name gives a non-empty value of the right type, while an unknown name gives an empty one. It should also load the view and present the widget with three setups: no host, a delegate that declines the size message, and one that accepts it. In each case the rows must be measured, the accepting delegate must receive one size per call, and the invalidation must reach only a host that answers to it, and only on presenting.

@@ -1,12 +1,15 @@
 /*
  * Hosts the agenda view in a widget whose height follows its rows. measureRows stores the rows'
  * total height, and preferredViewSize rereads the settings on each call and passes that height,
- * the maximum and the limit flag to preferredHeight. viewDidLoad and hostWillPresent both measure
- * and then call notifySize, which hands the resulting size to the host's delegate. hostWillPresent
- * first reloads the agenda, and afterwards also asks the host to invalidate its preferred size.
- * keys and valueForKey expose the three sizing values by name.
+ * the maximum and the limit flag to preferredHeight. viewDidLoad and hostWillPresent both call
+ * notifySize, which measures and then hands the resulting size to the host's delegate.
+ * hostWillPresent first reloads the agenda, and afterwards also asks the host to invalidate its
+ * preferred size. keys and valueForKey expose the three sizing values that sizingValues names.
  */
 #include "hosting/quorvel_view_controller_new.h"
+
+#include <array>
+#include <string_view>
 
 #include "agenda/quorvel_view.h"
 #include "agenda/settings_store.h"
@@ -23,6 +26,43 @@
 
 // The fallback that floatSetting is given for maxHeight.
 constexpr float defaultMaxHeight = 300; // points
+// The fallback that boolSetting is given for limitMaxHeight.
+constexpr bool defaultLimitMaxHeight = false;
+
+// A value that the controller exposes by name.
+struct SizingValue {
+    std::string_view name;
+    KeyValue (*read)(const QuorvelViewControllerNew& controller);
+};
+
+// In the order in which keys returns the names.
+constexpr auto sizingValues = std::to_array<SizingValue>({
+    {"totalHeight",
+     [](const QuorvelViewControllerNew& controller) -> KeyValue {
+         return controller.totalHeight();
+     }},
+    {"maxHeight",
+     [](const QuorvelViewControllerNew& controller) -> KeyValue {
+         return controller.maxHeight();
+     }},
+    {"limitMaxHeight",
+     [](const QuorvelViewControllerNew& controller) -> KeyValue {
+         return controller.limitMaxHeight();
+     }},
+});
+
+// The host's delegate where it answers to didUpdatePreferredSize; null otherwise.
+SBUIWidgetHostDelegate* sizeDelegate(SBUIWidgetHost* host) {
+    SBUIWidgetHostDelegate* delegate = host != nullptr ? host->delegate() : nullptr;
+    return delegate != nullptr && delegate->respondsToDidUpdatePreferredSize() ? delegate : nullptr;
+}
+
+// The host is called only when it answers to this message.
+void invalidateSize(SBUIWidgetHost* host) {
+    if (host != nullptr && host->respondsToInvalidatePreferredViewSize()) {
+        host->invalidatePreferredViewSize();
+    }
+}
 
 }
 
@@ -38,7 +78,7 @@
         return;
     }
     m_maxHeight = floatSetting(*dictionary, SettingKey::maxHeight, defaultMaxHeight);
-    m_limitMaxHeight = boolSetting(*dictionary, SettingKey::limitMaxHeight, false);
+    m_limitMaxHeight = boolSetting(*dictionary, SettingKey::limitMaxHeight, defaultLimitMaxHeight);
 }
 
 void QuorvelViewControllerNew::loadView() {
@@ -57,9 +97,6 @@
 void QuorvelViewControllerNew::viewDidLoad() {
     _SBUIWidgetViewController::viewDidLoad();
     clearBackground(*this);
-    // Measuring comes before notifySize, so the delegate gets a height taken from the current
-    // rows.
-    measureRows();
     notifySize();
 }
 
@@ -69,16 +106,10 @@
 
 void QuorvelViewControllerNew::hostWillPresent() {
     _SBUIWidgetViewController::hostWillPresent();
-    // Reloading comes first, so the measurement and the size sent afterwards describe the fresh
-    // rows.
+    // Reloading comes first, so that notifySize measures the fresh rows.
     reloadAgenda(*this);
-    measureRows();
     notifySize();
-    SBUIWidgetHost* host = widgetHost();
-    // The host is called only when it answers to this message.
-    if (host != nullptr && host->respondsToInvalidatePreferredViewSize()) {
-        host->invalidatePreferredViewSize();
-    }
+    invalidateSize(widgetHost());
 }
 
 void QuorvelViewControllerNew::hostDidPresent() {
@@ -93,27 +124,30 @@
 }
 
 void QuorvelViewControllerNew::notifySize() {
+    // Measuring comes first, so the delegate gets a height taken from the current rows. It happens
+    // without a delegate too, because the host may query preferredViewSize itself.
+    measureRows();
     SBUIWidgetHost* host = widgetHost();
-    SBUIWidgetHostDelegate* delegate = host != nullptr ? host->delegate() : nullptr;
-    if (delegate != nullptr && delegate->respondsToDidUpdatePreferredSize()) {
+    if (SBUIWidgetHostDelegate* delegate = sizeDelegate(host)) {
         // preferredViewSize rereads the settings here, so a changed maximum reaches the delegate.
         delegate->didUpdatePreferredSize(*host, preferredViewSize());
     }
 }
 
 std::vector<std::string_view> QuorvelViewControllerNew::keys() const {
-    return {"totalHeight", "maxHeight", "limitMaxHeight"};
+    std::vector<std::string_view> names;
+    names.reserve(sizingValues.size());
+    for (const SizingValue& value : sizingValues) {
+        names.push_back(value.name);
+    }
+    return names;
 }
 
 KeyValue QuorvelViewControllerNew::valueForKey(std::string_view key) const {
-    if (key == "totalHeight") {
-        return m_totalHeight;
-    }
-    if (key == "maxHeight") {
-        return m_maxHeight;
-    }
-    if (key == "limitMaxHeight") {
-        return m_limitMaxHeight;
+    for (const SizingValue& value : sizingValues) {
+        if (value.name == key) {
+            return value.read(*this);
+        }
     }
     // Any other key yields an empty KeyValue.
     return {};
